When a user confirms one of the table, image, link or page properties dialogs, the choice can vanish silently: the page was replaced meanwhile, or the image address was left empty. Tell the user why nothing changed, unless the engine is silent. Cancelling should stay quiet.

The shared answer lambda in askProperties returns early on a single condition that joins two different situations: the engine no longer exists, or m_documentId differs from the id captured when the dialog was asked for. In the first there is nobody left to inform. In the second the user may have just confirmed a filled-in dialog, and the choice is discarded without a word. The image dialog has a similar gap: an empty chosen->source is treated exactly like a cancel, so a new alternate text or width entered alongside it is lost silently too.

Dropping the choice is right in both cases, because the held selection belongs to the old page and an image without a source is not something to send. Only the explanation is missing. EngineDialogProvider already has tell, which is meant for explaining why something the user asked for did not happen and returns at once, so I use it rather than a message box of my own. I let answer take an optional problem text instead of calling tell from the image callback. That way the isAlive check and the m_silent check stay in one place, and the other callers of answer keep their calls as they are.

Take a dialog opened on document "a" and confirmed with rows 3 after the page has become "b". Today answer returns and nothing is shown; with the change it still runs no page command, but the user reads that the page was replaced. For an image answer with an empty source and width "200" on the same page, releaseSelection runs today and that is all; afterwards it still runs, and a message says that the image needs an address.

A cancelled dialog passes no argument and no problem, so it stays quiet even if the page was replaced. m_silent is read when the answer arrives, since the host may have switched it on while the dialog was open. Tests should pin down one tell call for each of the two failures, none for a cancel or a silent engine, and no page command in any of these cases.

@@ -124,14 +124,21 @@
     const QString document = m_documentId;
     // All four dialogs share this answer. It is dropped if the engine is gone or the document
     // changed. An argument runs cmd against the held selection; no argument releases the
-    // selection.
-    const auto answer = [this, alive, document, cmd](const OptionalArgument& argument) {
-        if (!isAlive(alive) || m_documentId != document)
+    // selection. problem tells the user why a confirmed dialog changes nothing.
+    const auto answer = [this, alive, document, cmd](const OptionalArgument& argument, QString problem = {}) {
+        if (!isAlive(alive))
             return;
-        if (argument)
+        if (m_documentId != document) {
+            // A cancelled dialog loses nothing, so only a confirmed one is explained.
+            if (argument)
+                problem = tr("The page was replaced while the dialog was open, so nothing was changed.");
+        } else if (argument) {
             runPageCommand(cmd, *argument, true);
-        else
+        } else {
             runInPage(QStringLiteral("window.__lwEditor.releaseSelection()"));
+        }
+        if (!problem.isEmpty() && !m_silent)
+            dialogProvider().tell(dialogParent(), problem);
     };
     const auto text = [](const QJsonObject& object, const char* key) {
         return object.value(QLatin1String(key)).toString();
@@ -160,8 +167,10 @@
                                       text(image, "border")};
         dialogProvider().askImageProperties(parent, current, [this, answer](std::optional<ImageProperties> chosen) {
             // A cancel or an empty source both release the selection instead of sending anything.
-            if (!chosen || chosen->source.isEmpty())
+            if (!chosen)
                 return answer(std::nullopt);
+            if (chosen->source.isEmpty())
+                return answer(std::nullopt, tr("The image needs an address, so its properties were not changed."));
             answer(QJsonObject{{QStringLiteral("source"), addressForPage(chosen->source)},
                                {QStringLiteral("alt"), chosen->alternateText},
                                {QStringLiteral("width"), chosen->width},
